The eighty-pilot run is meant to prove that a second run repeats the first bit for bit, but the second run begins at whatever game time the first one ended on. The world reset seeds one of its random generators from that time, so the two runs do not start alike. The comparison is also narrow: a difference in craft motion or in generator state goes unseen until it changes a goal, a behaviour or a target. Both runs should start from the same game time, the comparison should cover motion, health and both generators, and a failure should name the first differing frame.

The test calls run_once twice and expects the same digest and the same number of goal switches. That only proves repeatability if both calls begin from the same state. run_once goes straight from declaring its result to world_reset and does not touch g_time_ticks first. That variable is the game time, the sum of the frame deltas, and the frame loop probably adds to it on every frame. The second call therefore inherits the time at which the first one stopped.

This matters because world_reset goes through pools_reset, which seeds random_bits32 from the game time. Suppose the first run starts at game time 0 and its frames add up to 100,000 ticks. Today the first world_reset seeds from 0 and the second seeds from 100,000, so the shift-register generator starts in two different states. With the new lines both calls receive 0, g_time_ticks is 0 each time world_reset runs, and the seed is the same.

The digest cannot reveal this today. For each craft it takes the current goal, the id and step of the top frame, and the slot of the target. These are all discrete decisions, so a difference in the generator or in the flight shows up only once it has pushed one of them over a threshold. The test can pass while the two runs are not bit-for-bit equal, which is weaker than what its name promises.

I fix the start first. run_once takes the starting game time and assigns it to g_time_ticks before world_reset, because assigning it afterwards would leave the seed wrong. The test reads g_time_ticks once and hands the same value to both calls. I prefer this to a fixed constant such as 0, because the first run then starts exactly where it starts now, and the thresholds on goal switches and deaths keep judging the same first run.

Another option is to write g_random_seed directly after the reset. That would repair the one generator but leave the clock itself different. The clock may also reach bodies, whose move_time is a game time, and timed messages. Setting the clock covers the cause and lets world_reset derive the seed as it normally does.

Next I widen the digest. For each craft it also takes position, velocity, thrust and health, and once per frame it takes sw_rand_state() and g_random_seed. The floating-point values go in by their bits through memcpy rather than through a rounding cast, so a difference in the last place counts. Velocity and thrust are floats and convert to double exactly, so one helper serves them and the double-precision position. The generator states make the clock fix testable: if the second run were seeded differently, the digest should already differ at frame 0.

As a second example, take two runs that agree up to frame 4, where one craft's velocity.y differs in its lowest bit while goals, behaviours and targets stay the same. Under the present lines, every value folded in for that frame is equal and the digest does not move. Under the new lines the velocity bits change the digest at frame 4, and first_difference returns 4.

A bare mismatch of two 64-bit numbers after thousands of frames gives no place to start looking. I therefore keep the digest as it stands at the end of each frame and report the index of the first entry that differs, or -1 when the two sequences agree. The digest is cumulative, so the first differing entry marks the frame where the runs part. std::mismatch with both end iterators also copes with sequences of unequal length, although two runs without a fault should record the same number of frames. The cost is one 64-bit value per frame and some extra hashing per craft, which I consider acceptable for this test.

The existing comparisons of digest and goal_switches stay, and I add deaths, max_depth and fights beside them. These totals already exist in RunResult, and comparing them gives a readable hint about what kind of behaviour changed. The fault checks still come first, so a run that breaks a per-frame check reports that fault rather than a confusing digest mismatch.

One point still has to be checked by running the test: moving the clock back for the second run assumes that nothing outside the reset state remembers a later game time. world_reset resets the pools, the lists and the message queue, so I expect that to hold, and a leftover would itself be a repeatability fault that this test ought to expose. The comments that describe the digest as covering only goal choices become untrue, so I reword them, and I include the standard headers for std::mismatch and std::memcpy directly.

@@ -3,11 +3,13 @@
 // behaviour and a few test behaviours that close in, break off and cruise through the
 // steering controller, over the target rules. Craft
 // take random damage, die and are replaced, so pilots and objects are reused. Every frame
-// the stacks and pools are checked; a digest of the goal choices must repeat bit for bit
-// on a second run.
+// the stacks and pools are checked; a digest of the goal choices, the motion and the
+// random generators must repeat bit for bit on a second run from the same game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ai/tuning.h"
 #include "app/app.h"
@@ -157,14 +159,38 @@
 
 int32_t slot_of(const WorldObject* o) { return o ? (int32_t)(o - obj_pool_slot(0)) : -1; }
 
+// The bits of a value, so that a difference in the last place counts (a float converts
+// to double exactly).
+int64_t bits_of(double v) {
+  int64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+uint64_t fnv_vector(uint64_t h, double x, double y, double z) {
+  return fnv(fnv(fnv(h, bits_of(x)), bits_of(y)), bits_of(z));
+}
+
 struct RunResult {
   uint64_t digest = 14695981039346656037ull;
+  std::vector<uint64_t> frame_digests;  // the digest as it stood at the end of each frame
   int32_t goal_switches = 0, deaths = 0, max_depth = 0, fights = 0;
   std::string fault;
 };
 
-RunResult run_once() {
+// The first frame at whose end the digests of two runs differ; -1 when the runs agree.
+int32_t first_difference(const RunResult& a, const RunResult& b) {
+  const std::vector<uint64_t>&x = a.frame_digests, &y = b.frame_digests;
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (at.first == x.end() && at.second == y.end()) return -1;
+  return (int32_t)(at.first - x.begin());
+}
+
+// One run from the given game time. The clock is set before world_reset, which seeds
+// random_bits32 from it: runs from the same time start alike.
+RunResult run_once(int32_t start_ticks) {
   RunResult r;
+  g_time_ticks = start_ticks;
   world_reset();
   pilot_pool_reset();
   ai_build_behaviour_tables_from(run_registry());
@@ -191,7 +217,7 @@
       r.deaths++;
       if (!spawn(side)) r.fault = "no craft could be made";
     }
-    // Checks and the digest of the goal choices.
+    // Checks and the digest of the goal choices, the motion and the random generators.
     int32_t pilots = 0;
     for (int32_t i = 0; i < AI_PILOT_POOL_SIZE; i++) pilots += (pilot_pool_slot(i)->flags & PILOT_IN_USE) ? 1 : 0;
     if (pilots != CRAFT) r.fault = "pilots in use: " + std::to_string(pilots);
@@ -209,7 +235,15 @@
       r.digest = fnv(r.digest, ai_top_frame(p)->id);
       r.digest = fnv(r.digest, ai_top_frame(p)->step);
       r.digest = fnv(r.digest, slot_of(o->body->target));
+      const Body* b = o->body;
+      r.digest = fnv_vector(r.digest, b->position.x, b->position.y, b->position.z);
+      r.digest = fnv_vector(r.digest, b->velocity.x, b->velocity.y, b->velocity.z);
+      r.digest = fnv_vector(r.digest, b->thrust[0], b->thrust[1], b->thrust[2]);
+      r.digest = fnv(r.digest, b->health);
     }
+    r.digest = fnv(r.digest, sw_rand_state());
+    r.digest = fnv(r.digest, g_random_seed);
+    r.frame_digests.push_back(r.digest);
   }
   g_scene_unbuilt = 255;
   if (r.fault.empty()) r.fault = world_test::check_invariants();
@@ -219,12 +253,17 @@
 class AiRunTest : public AiTest {};
 
 TEST_F(AiRunTest, EightyPilotsFlyTenThousandFramesAndRepeatBitForBit) {
-  RunResult first = run_once();
+  const int32_t start_ticks = g_time_ticks;
+  RunResult first = run_once(start_ticks);
   ASSERT_EQ(first.fault, "");
-  RunResult second = run_once();
+  RunResult second = run_once(start_ticks);
   ASSERT_EQ(second.fault, "");
+  EXPECT_EQ(first_difference(first, second), -1) << "the runs differ from this frame on";
   EXPECT_EQ(first.digest, second.digest);
   EXPECT_EQ(first.goal_switches, second.goal_switches);
+  EXPECT_EQ(first.deaths, second.deaths);
+  EXPECT_EQ(first.max_depth, second.max_depth);
+  EXPECT_EQ(first.fights, second.fights);
   // The run did what it is for: goals changed, craft died and fought, stacks grew.
   EXPECT_GT(first.goal_switches, 1000);
   EXPECT_GT(first.deaths, 100);
